A port list of more than 200 entries defeats `TcpSynWatcher::watch()`: the socket filter then lets every SYN through, so segments for ports nobody watches wake the window, take queue space and come out of `read()`. Make the kernel filter select the watched ports for longer lists too, on IPv4 and IPv6 sockets, and let long runs of consecutive ports cost very little. Where the kernel cannot take such a filter, `watch()` must still succeed and behave as it does today. Lists of up to 200 entries must keep the filter they have now.

`attach()` hands the port list to `synFilter` or `synFilter6`, depending on `m_family`, and installs the result with `SO_ATTACH_FILTER`. Both functions are documented to let every SYN through once the list holds more than 200 ports, because a conditional jump in classic BPF spans at most 255 instructions. `attach()` does nothing about that case. The contract of `watch()`, on the other hand, says that only SYNs to `ports` are queued from then on, so a long list breaks it silently while the call returns 0.

The cost is more than a few surplus results. The comment above `kReceiveBuffer` says that every segment lost to a full queue is a probe never counted, and that even a trimmed segment occupies the whole buffer it arrived in. With a long list, SYNs to unwatched ports compete for that same queue, and each one can raise `FD_READ` for a window that has no interest in it.

Checking the port after the segment has been received would tidy the output but leave the queue pressure and the wakeups as they are. It would also need the watched ports to be remembered in the object, and the class has no member for them. The kernel filter is the right place, and `attach()` already holds everything needed to build it.

The 255-instruction limit applies to a single jump, not to the program. The usual trap is one shared accept instruction at the end that every comparison must reach. If the sorted ports are split into groups, and each group ends with its own drop and accept instructions, no jump has to leave its group except the one that skips it. With 64 entries a group and two comparisons an entry, the longest jump is 130 instructions, well within the limit. Skipping whole groups also keeps the work per SYN small during a flood, which a flat chain of comparisons would not do.

I make the entries ranges rather than single ports. A program that watches hundreds of ports probably watches some of them in runs, and a run needs only its two ends. Sorting a copy of the list and merging neighbours also absorbs repeated ports and any order the caller uses. The merge test adds 1 to a `std::uint16_t`, which is promoted to `int`, so a range ending at 65535 does not wrap.

Within a group the order of the ranges does the work. A port above a range's last port moves on to the next range. Otherwise, a port at or above the range's first port is accepted. A port that falls in a gap fails the remaining comparisons, because all later ranges lie higher, and reaches the group's drop instruction. It never needs to look at a later group, since it is not above this group's last port.

Take 300 even ports, 2000 to 2598, on an IPv4 socket. Today a SYN to 2001 is let through and `read()` appends it with `localPort` 2001. With the new filter there are 300 ranges in five groups and the program has 625 instructions. Port 2001 is not above 2126, the end of the first group, matches no range there and is dropped. Port 2300 skips the groups ending at 2126 and 2254, matches in the third and is queued. For ports 1 to 1000 the whole list is one range and the IPv4 program is only 15 instructions long.

The long filter must also do what the short ones are documented to do: keep SYNs whose ACK flag is clear and cut them to `SynSnapLength`. An IPv4 raw socket sees the IP header first, so later fragments are refused and the X register takes the header length, which covers IP options. An IPv6 raw socket sees the TCP header at offset 0, so X is simply 0. After that, both families share the same loads of the flags at X + 13 and the destination port at X + 2. A load past the end of a segment makes the kernel drop it, which is the right answer for a truncated header.

There are limits I cannot remove. The kernel accepts at most `BPF_MAXINSNS` instructions, which is 4096, and that allows 1995 separate ranges on IPv4. It also charges filters against the socket's option memory, so it may refuse a shorter program, particularly while another large filter is still attached. `watch()` succeeds for such lists today, so failing there would be a regression. If the program is too long or the kernel rejects it, `attach()` therefore falls back to `synFilter` or `synFilter6`, and the caller has to choose among the SYNs as it does now. The length check also has to come before the cast of the size to `unsigned short`, which could otherwise truncate it.

Lists of up to 200 entries go straight to the existing functions, and so does the empty list that `open()` passes to let nothing through. I keep that path because those filters are already exact for such lists. The existing callers that watch ports such as 2001 and 2002 therefore get the same filter as before. The threshold is the raw number of entries, repeats included, because I have not checked whether the existing functions discard repeats.

Installing a filter now happens from two points, so the `setsockopt` call moves into a small helper that returns 0 or the Winsock error. When the fallback fails as well, its error is the one returned, which is what a caller of `watch()` expects. No declaration changes, and `attach()` keeps its signature.

A test should open a watcher, watch more than 200 scattered ports, connect to one inside the list and one in a gap, and expect only the first from `read()`. It should check the first and last port of a group and of a range, since an error in a jump offset would show there. The same cases are worth running over IPv6, along with an unsorted list with repeats and one long consecutive run. A list with several thousand separate ranges should still make `watch()` return 0. All of these need raw socket rights.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <linux/filter.h>
 #include <netinet/in.h>
 
 #include <sys/socket.h>
@@ -14,10 +15,87 @@
 namespace {
 
 constexpr std::size_t kBatch = 64;
+// The longest list synFilter and synFilter6 tell apart: above it they let every SYN in.
+constexpr std::size_t kShortList = 200;
+// Port ranges in one group of a long list's filter. A jump spans at most 255
+// instructions, and one must clear a whole group (two a range, and two more).
+constexpr std::size_t kGroupRanges = 64;
 // A SYN flood must not overflow the queue while the window is busy logging: every
 // segment lost there is a probe never counted. A trimmed segment still costs the
 // queue the whole buffer it arrived in (about 1 kB on loopback).
 constexpr int kReceiveBuffer = 4 << 20;
+
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The ports as ascending ranges with a gap between any two.
+std::vector<PortRange> portRanges(std::vector<std::uint16_t> ports) {
+    std::sort(ports.begin(), ports.end());
+    std::vector<PortRange> ranges;
+    for (const std::uint16_t port : ports) {
+        if (!ranges.empty() && port <= ranges.back().last + 1)
+            ranges.back().last = port;
+        else
+            ranges.push_back({port, port});
+    }
+    return ranges;
+}
+
+sock_filter instruction(int op, std::uint32_t k, std::size_t jt = 0, std::size_t jf = 0) {
+    return {static_cast<std::uint16_t>(op), static_cast<std::uint8_t>(jt),
+            static_cast<std::uint8_t>(jf), k};
+}
+
+// What synFilter and synFilter6 do, for lists too long for them: each group of
+// ranges has its own way out, so no jump has to reach the end of the program.
+std::vector<sock_filter> longSynFilter(const std::vector<PortRange>& ranges, bool v6) {
+    const sock_filter drop = instruction(BPF_RET | BPF_K, 0);
+    const sock_filter keep = instruction(BPF_RET | BPF_K, SynSnapLength);
+    std::vector<sock_filter> code;
+    // X: where the TCP header starts.
+    if (v6) {
+        code.push_back(instruction(BPF_LDX | BPF_W | BPF_IMM, 0));
+    } else {
+        // Only a first fragment carries a TCP header.
+        code.push_back(instruction(BPF_LD | BPF_H | BPF_ABS, 6));
+        code.push_back(instruction(BPF_JMP | BPF_JSET | BPF_K, 0x1fff, 0, 1));
+        code.push_back(drop);
+        code.push_back(instruction(BPF_LDX | BPF_B | BPF_MSH, 0));
+    }
+    // SYN set, ACK clear; then the destination port.
+    code.push_back(instruction(BPF_LD | BPF_B | BPF_IND, 13));
+    code.push_back(instruction(BPF_ALU | BPF_AND | BPF_K, 0x12));
+    code.push_back(instruction(BPF_JMP | BPF_JEQ | BPF_K, 0x02, 1, 0));
+    code.push_back(drop);
+    code.push_back(instruction(BPF_LD | BPF_H | BPF_IND, 2));
+    for (std::size_t start = 0; start < ranges.size(); start += kGroupRanges) {
+        const std::size_t count = std::min(kGroupRanges, ranges.size() - start);
+        // Above the group's last port: on to the next group.
+        code.push_back(instruction(BPF_JMP | BPF_JGT | BPF_K, ranges[start + count - 1].last,
+                                   2 * count + 2));
+        for (std::size_t i = 0; i < count; ++i) {
+            const PortRange& range = ranges[start + i];
+            code.push_back(instruction(BPF_JMP | BPF_JGT | BPF_K, range.last, 1));
+            code.push_back(
+                instruction(BPF_JMP | BPF_JGE | BPF_K, range.first, 2 * (count - i) - 1));
+        }
+        code.push_back(drop);
+        code.push_back(keep);
+    }
+    code.push_back(drop);
+    return code;
+}
+
+// 0, or the Winsock error.
+int installFilter(SOCKET s, std::vector<sock_filter> code) {
+    const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
+    if (win::setsockopt(s, SOL_SOCKET, SO_ATTACH_FILTER,
+                        reinterpret_cast<const char*>(&program), sizeof program) != 0)
+        return WSAGetLastError();
+    return 0;
+}
 
 } // namespace
 
@@ -54,12 +132,13 @@
 }
 
 int TcpSynWatcher::attach(const std::vector<std::uint16_t>& ports) {
-    std::vector<sock_filter> code = m_family == AF_INET6 ? synFilter6(ports) : synFilter(ports);
-    const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-    if (win::setsockopt(m_socket, SOL_SOCKET, SO_ATTACH_FILTER,
-                        reinterpret_cast<const char*>(&program), sizeof program) != 0)
-        return WSAGetLastError();
-    return 0;
+    const bool v6 = m_family == AF_INET6;
+    if (ports.size() > kShortList) {
+        const std::vector<sock_filter> code = longSynFilter(portRanges(ports), v6);
+        if (code.size() <= BPF_MAXINSNS && installFilter(m_socket, code) == 0) return 0;
+        // More than the kernel takes: every SYN is let through, and the caller chooses.
+    }
+    return installFilter(m_socket, v6 ? synFilter6(ports) : synFilter(ports));
 }
 
 std::size_t TcpSynWatcher::read(std::vector<TcpSyn>& out, std::size_t limit) {
